The undo and redo buttons give no hint of what a click will do. Nothing in the history update tells the user which step comes next or how many there are, and the only way to find out is to open the history menu. A long history there ends in a bare "..." line that hides how much is left out.

Hovering either button should name the next step and say how many are available, in addition to the button's present tool tip. Hovering a history entry should say how many steps it stands for, and hovering "..." how many steps are not listed.

On a history change, onPresetHistoryChanged does two visible things: it enables undoButton and redoButton according to canUndo and canRedo, and it rebuilds the two menus. A button therefore tells the user only that some step exists. The name of that step sits in the undoText or redoText of a PresetHistoryEntry, and these lines use it for nothing but the menu entries.

The menu has a gap of its own. rebuildHistoryMenu stops after kHistoryMenuItems entries, which is 19, and adds a disabled "..." action. With 20 entries or with 200 the user sees the same three dots. The entries also carry no number, so someone who wants to go back eight steps has to count the lines.

Tool tips fit this well, because they add information without changing the entry texts, the enabled states or the number of actions. I considered writing the step count into the "..." text itself. That would change a text that is displayed today and that a test may compare, so I keep "..." as it is and put the count in its tool tip.

The step a button would take has to be the same one that stands first in its menu. Today that choice is a nested conditional inside rebuildHistoryMenu: undo starts at historyCurrent, while redo starts at the entry newer than historyCurrent, or at historyTail when historyCurrent is null. Writing the conditional a second time for the buttons would invite the two to drift apart. I move it into firstHistoryEntry, with the comment that explains it, and a small companion, followingHistoryEntry, picks older or newer. The menu loop and the tool tips then share both.

Take entries A, B and C from old to new, with B current. Under the present lines both buttons are enabled, the undo menu lists B and A, the redo menu lists C, and no tool tip is set. Under the new lines the undo button's tool tip gains B's undoText and "Available: 2 steps", and the redo button's gains C's redoText and "Available: 1 step". In the undo menu, B gets the tool tip "1 step" and A gets "2 steps".

For a long history, take 25 undo entries. The loop adds 19 actions, and at number 20 it adds the "..." line, exactly as now. At that moment entry already points to the twentieth step, so counting from there gives 6 and the tool tip reads "Not listed: 6 steps". Counting from the current pointer avoids subtracting the limit from a total, so the number stays right if kHistoryMenuItems changes. With 20 entries the count is 1, and the text uses the singular form.

The buttons probably have a tool tip from the form already, perhaps with a shortcut in it, and that text must survive. Appending to toolTip() on each history change would make it grow without end. The original therefore has to be remembered once and every new text built from it. A member would be the obvious home, but the class declaration stays as it is, so I store the original as a dynamic property on the button itself, where it also shares the button's lifetime.

I read the original on the first update instead of in the constructor loop. The advanced and the simple panel both derive from this class, and their constructors run after this one, so either could still set a tool tip of its own. Waiting for the first history change picks up whatever is in place by then. An empty original is stored as a valid QVariant holding an empty string, so it is not mistaken for a missing one later.

Qt decides by itself whether a tool tip is rich text, so the form's text may be markup. In that case a newline would collapse into a space, and a title such as "Sharpening > Luma" should be escaped. I test the original with Qt::mightBeRichText. For markup I escape the added lines and join with a <br> tag, and otherwise I join with a newline. This needs the QTextDocument header, which declares that function.

When there is no step to take, firstHistoryEntry returns null and the button gets its original tool tip back. That covers a missing variant, an empty history, and the redo button when historyCurrent is the newest entry. This reset matters: without it, a button that has just become disabled would still name a step from the previous task or from before the last undo. An entry whose text is empty contributes only the count line, so no blank line appears.

QMenu does not show action tool tips by default. I call setToolTipsVisible(true) right where each ActionsMenu is created, next to the other menu setup. QMenu looks up the action under the pointer whether or not it is enabled, so the disabled "..." line can show its tool tip too. The check marks that hovering leaves are a separate mechanism, and the aboutToHide connection beside the new call is unchanged.

Counting walks the linked list, so each history change now costs a pass over the undo entries and one over the redo entries, plus the hidden part for the "..." line. The work per entry is one pointer step and an increment, which is small next to creating up to 20 actions per menu. I do not keep a running counter, since it would have to follow every place where the variant changes its list.

The count texts go through PreviewPageSidePanel::tr, because the helpers are free functions in the anonymous namespace and have no tr of their own. One and many are separate strings, so the untranslated interface reads "1 step" and not "1 step(s)". The step names themselves come from the entries as they are. The comment at the top of the file lists what the task's signals refresh, so tool tips belong in that list now.

A test should push three entries, undo once, and check that the undo tool tip begins with the original text, contains the second entry's undoText and ends with "Available: 2 steps", while redo ends with "Available: 1 step". Undoing the rest should restore the original undo tool tip exactly, and repeated changes must not lengthen it. A history of 25 should give 20 actions, with "..." still disabled and its tool tip reading "Not listed: 6 steps". A case with a markup tool tip and a ">" in the step name would pin down the escaping.

@@ -2,8 +2,8 @@
  * Connects the filter controls to the current preset variant, keeps its undo history in step and
  * runs the speed check. A control change makes updateFilterFromControls fill a copy of the
  * settings, record the earlier state and hand the copy to the variant; the task's signals then
- * refresh the name, icons, menus and speed result. While transferring is set, control, tab and
- * fold changes are ignored, so showing settings does not write them back. A slider drag is
+ * refresh the name, icons, menus, tool tips and speed result. While transferring is set, control,
+ * tab and fold changes are ignored, so showing settings does not write them back. A slider drag is
  * gathered into one history step through dragInProgress and preDragSettings. Measured speeds are
  * remembered under a key built from what influences them.
  */
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <cmath>
@@ -39,8 +40,61 @@
 
 namespace {
 
-// A longer history ends in a disabled "..." line after this many entries.
+// A longer history ends in a disabled "..." line after this many entries. The line's tool tip tells
+// how many steps are left out.
 constexpr int kHistoryMenuItems = 19;
+
+// Dynamic property of the undo and redo buttons: the tool tip without the next step.
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+// The entry that the next undo or redo step applies, or null when there is none. Undo starts at
+// historyCurrent and goes to older entries; redo starts one newer. With entries A, B, C from old to
+// new and B current, undo goes over B, A and redo over C. When everything is undone, historyCurrent
+// is null and redo starts at historyTail, giving A, B, C.
+const PresetHistoryEntry* firstHistoryEntry(const PresetVariant* variant, bool undo) {
+  if (!variant) return nullptr;
+  if (undo) return variant->historyCurrent;
+  return variant->historyCurrent ? variant->historyCurrent->newer : variant->historyTail;
+}
+
+const PresetHistoryEntry* followingHistoryEntry(const PresetHistoryEntry* entry, bool undo) {
+  return undo ? entry->older : entry->newer;
+}
+
+// The number of steps from entry, itself included, to the end of its list.
+int countHistorySteps(const PresetHistoryEntry* entry, bool undo) {
+  int count = 0;
+  for (; entry; entry = followingHistoryEntry(entry, undo)) ++count;
+  return count;
+}
+
+QString historyStepsText(int count) {
+  return count == 1 ? PreviewPageSidePanel::tr("1 step") : PreviewPageSidePanel::tr("%1 steps").arg(count);
+}
+
+// Adds the next step and the number of available steps below the button's own tool tip, or shows
+// only the latter when there is no step.
+void updateHistoryToolTip(QWidget* button, const PresetVariant* variant, bool undo) {
+  // Kept at the first call, so that later texts are built from the original and do not pile up.
+  if (!button->property(kPlainToolTipProperty).isValid())
+    button->setProperty(kPlainToolTipProperty, button->toolTip());
+  const QString plain = button->property(kPlainToolTipProperty).toString();
+  const PresetHistoryEntry* entry = firstHistoryEntry(variant, undo);
+  if (!entry) {
+    button->setToolTip(plain);
+    return;
+  }
+  // A tool tip with markup needs its own line breaks, and the added lines must be escaped.
+  const bool rich = Qt::mightBeRichText(plain);
+  QStringList lines;
+  if (!plain.isEmpty()) lines << plain;
+  const QString stepText = undo ? entry->undoText : entry->redoText;
+  const QString countText =
+      PreviewPageSidePanel::tr("Available: %1").arg(historyStepsText(countHistorySteps(entry, undo)));
+  for (const QString& line : {stepText, countText})
+    if (!line.isEmpty()) lines << (rich ? line.toHtmlEscaped() : line);
+  button->setToolTip(lines.join(rich ? QStringLiteral("<br>") : QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -75,6 +129,8 @@
 
   for (auto [button, menuPtr] : {std::pair{undoButton, &undoHistoryMenu}, std::pair{redoButton, &redoHistoryMenu}}) {
     *menuPtr = new ActionsMenu(this);
+    // The entries' tool tips tell the number of steps; a menu does not show them by default.
+    (*menuPtr)->setToolTipsVisible(true);
     // Hovering leaves check marks on the entries; they are removed each time the menu closes.
     connect(*menuPtr, &QMenu::aboutToHide, this, &PreviewPageSidePanel::onUndoRedoMenuAboutToHide);
     button->showCurrentAction = false;
@@ -462,6 +518,8 @@
   const PresetVariant* variant = t ? t->currentVariant : nullptr;
   undoButton->setEnabled(variant && variant->canUndo());
   redoButton->setEnabled(variant && variant->canRedo());
+  updateHistoryToolTip(undoButton, variant, true);
+  updateHistoryToolTip(redoButton, variant, false);
   // Both menus are rebuilt together, because an undo or redo step moves entries from one to the
   // other.
   rebuildHistoryMenu(undoHistoryMenu, true, t);
@@ -472,19 +530,17 @@
   menu->clear();
   const PresetVariant* variant = t ? t->currentVariant : nullptr;
   if (!variant) return;
-  // The undo list starts at historyCurrent and goes to older entries; the redo list starts one
-  // newer. With entries A, B, C from old to new and B current, undo shows B, A and redo shows C.
-  // When everything is undone, historyCurrent is null and redo starts at historyTail, giving A, B,
-  // C.
-  const PresetHistoryEntry* entry =
-      undoMenu ? variant->historyCurrent : (variant->historyCurrent ? variant->historyCurrent->newer : variant->historyTail);
-  for (int number = 1; entry; ++number, entry = undoMenu ? entry->older : entry->newer) {
+  const PresetHistoryEntry* entry = firstHistoryEntry(variant, undoMenu);
+  for (int number = 1; entry; ++number, entry = followingHistoryEntry(entry, undoMenu)) {
     if (number > kHistoryMenuItems) {
       QAction* more = menu->QMenu::addAction(QStringLiteral("..."));
       more->setEnabled(false);
+      // The entry is the first one without a line of its own, so the count starts with it.
+      more->setToolTip(tr("Not listed: %1").arg(historyStepsText(countHistorySteps(entry, undoMenu))));
       break;
     }
     QAction* action = menu->QMenu::addAction(undoMenu ? entry->undoText : entry->redoText);
+    action->setToolTip(historyStepsText(number));
     action->setCheckable(true);
     // The entry's id is kept instead of a pointer, so the action holds no reference into the
     // history list.
